The test of undoing a hard reset over newer work only checks a written-over file whose earlier content was committed. A file that held staged or unstaged work before the reset, and was edited or made again afterwards, is where a user has two versions to lose, and no case here covers it. Please cover it: the undo brings the uncommitted work back, keeps staged and unstaged content apart, does not report those files as left alone, and the newer versions return from the undo's own checkpoint. Also check that files the first undo left alone survive that second restore.

The present case runs a hard reset to `HEAD~2`, undoes it over newer work and then restores the undo's own checkpoint. For the written-over side it looks at one file, `script.sh`, and the content it expects after the undo is "tracked, changed on main", which is committed content. That is the easy half of the promise, because git still has those bytes in a commit. The header comment speaks of files that the change wrote and the user edited again, without saying what happens when such a file also held uncommitted work before the change.

The shared fixture already has what the harder half needs. Before the reset, `dir/b.txt` holds a staged version and a further unstaged one, and `staged-new.txt` exists only as a staged addition. A hard reset discards both, so only the checkpoint can bring them back. If the user then writes to the same two paths, each path has two versions that no commit holds: the one from before the reset, and the one from after it. An undo that mixed these up would lose real work, so I want a case that fails if that happens.

For `dir/b.txt` the values are concrete. After the reset the new case writes "bravo\nedited after the reset\n". The undo has to leave "bravo\nstaged\nand then unstaged\n" in the working tree and "bravo\nstaged\n" in the index, which I read with `git show :dir/b.txt`. Checking only the working tree would accept a restore that flattens the two versions into one, so the index check matters. Restoring the undo's own checkpoint then has to bring back "bravo\nedited after the reset\n". The present case asserts nothing about this path.

`staged-new.txt` covers a slightly different situation. The reset removes it, so the file made afterwards is untracked, yet it sits where the undo writes a tracked file. The orchestrator's interface describes this situation for its restore preview: such a file is written over, and the restore's own checkpoint keeps it. I therefore expect "new and staged\n" after the undo and "made again after the reset\n" after the second restore. It must also not be confused with `later.txt`, which is untracked too but lies outside the checkpoint's paths and stays.

That distinction shows in the result's notes, so the new case asserts that neither path gets a "left as it was" note. The wording of that note now sits in a local string inside the existing case. If I copied it into a second case, a later change of wording could leave the negative check comparing against a text that nothing produces, and it would pass for no reason. I move the wording into a small helper, `left_note`, which both cases use. The positive checks for `dir/sub/c.txt` and `later.txt` then guard the same text that the negative checks rely on. I prefer this to `names` for the new paths, because `names` matches a path in any description, and a restore could probably mention a file it put back in another check.

The existing case has a smaller gap at its end. After the second restore it reads only `script.sh`, so a restore that brought that edit back but dropped `later.txt` would pass. Both left-alone files had their newer content when the undo took its checkpoint, so whether the second restore writes them or skips them, the content must be the same. I add the two content checks there.

I keep the new scenario as its own case instead of adding more writes to the existing one. The existing case is about what is overwritten versus what is left, and a failure in the staged content should point at itself. The cost is repeating the steps that plan and execute the reset, which I accept because each assertion there stops its own case directly. The header comment gains a sentence about uncommitted work, so that it describes both cases.

@@ -2,6 +2,8 @@
 // the user edited again are written over, and the undo's own checkpoint
 // keeps those edits; what it does not write (an edit of a file outside the
 // change's paths, a new untracked file) stays, and its result names it.
+// Uncommitted work such a written-over file held before the change comes
+// back as it was, its staged and its unstaged content apart.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
     return r.description.find(" " + path + " ") != std::string::npos ||
            r.description.find(" " + path + "\n") != std::string::npos;
   });
+}
+
+// The note of a file the undo did not write.
+std::string left_note(const std::string& path) {
+  return "left as it was: " + path + " (changed or made outside the checkpoint's paths)";
 }
 
 TEST(UndoOverNewerWork, TheUndoOfAHardResetKeepsWhatItOverwritesAndNamesWhatItLeft) {
@@ -43,9 +50,8 @@
   EXPECT_EQ(slurp(w.repo() / "script.sh"), "#!/bin/sh\necho tracked, changed on main\n");
   EXPECT_EQ(slurp(w.repo() / "dir/sub/c.txt"), "charlie\nedited after the reset\n");
   EXPECT_EQ(slurp(w.repo() / "later.txt"), "made after the reset\n");
-  const std::string outside = " (changed or made outside the checkpoint's paths)";
-  EXPECT_TRUE(has_note(*undone, "left as it was: dir/sub/c.txt" + outside)) << joined_results(*undone);
-  EXPECT_TRUE(has_note(*undone, "left as it was: later.txt" + outside)) << joined_results(*undone);
+  EXPECT_TRUE(has_note(*undone, left_note("dir/sub/c.txt"))) << joined_results(*undone);
+  EXPECT_TRUE(has_note(*undone, left_note("later.txt"))) << joined_results(*undone);
   EXPECT_FALSE(names(*undone, "script.sh")) << "the undo put script.sh back: " << joined_results(*undone);
 
   // The newer edit of the file the undo wrote over is in the undo's own
@@ -55,6 +61,39 @@
   ASSERT_TRUE(back) << back.error().debug_string();
   EXPECT_EQ(back->status, OperationStatus::Succeeded) << joined_results(*back);
   EXPECT_EQ(slurp(w.repo() / "script.sh"), "#!/bin/sh\necho edited after the reset\n");
+  EXPECT_EQ(slurp(w.repo() / "dir/sub/c.txt"), "charlie\nedited after the reset\n");
+  EXPECT_EQ(slurp(w.repo() / "later.txt"), "made after the reset\n");
+}
+
+TEST(UndoOverNewerWork, TheUndoOfAHardResetPutsUncommittedWorkBackOverNewerEdits) {
+  World w = World::copy();
+  Harness h(w);
+  auto preview = h.plan(OperationType::Reset, {{"mode", "hard"}, {"target", "HEAD~2"}});
+  ASSERT_TRUE(preview) << preview.error().debug_string();
+  auto done = h.execute(*preview->operation_id, h.git());
+  ASSERT_TRUE(done) << done.error().debug_string();
+  ASSERT_EQ(done->status, OperationStatus::Succeeded) << done->redacted_error.value_or("");
+  ASSERT_TRUE(done->checkpoint_id);
+
+  // Staged and unstaged before the reset; only staged, so removed by it.
+  w.write("dir/b.txt", "bravo\nedited after the reset\n");
+  w.write("staged-new.txt", "made again after the reset\n");
+
+  auto undone = h.restore(*done->checkpoint_id);
+  ASSERT_TRUE(undone) << undone.error().debug_string();
+  ASSERT_EQ(undone->status, OperationStatus::Succeeded) << joined_results(*undone);
+  EXPECT_EQ(slurp(w.repo() / "dir/b.txt"), "bravo\nstaged\nand then unstaged\n");
+  EXPECT_EQ(w.git({"show", ":dir/b.txt"}), "bravo\nstaged\n");
+  EXPECT_EQ(slurp(w.repo() / "staged-new.txt"), "new and staged\n");
+  EXPECT_FALSE(has_note(*undone, left_note("dir/b.txt"))) << joined_results(*undone);
+  EXPECT_FALSE(has_note(*undone, left_note("staged-new.txt"))) << joined_results(*undone);
+
+  ASSERT_TRUE(undone->checkpoint_id);
+  auto back = h.restore(*undone->checkpoint_id);
+  ASSERT_TRUE(back) << back.error().debug_string();
+  EXPECT_EQ(back->status, OperationStatus::Succeeded) << joined_results(*back);
+  EXPECT_EQ(slurp(w.repo() / "dir/b.txt"), "bravo\nedited after the reset\n");
+  EXPECT_EQ(slurp(w.repo() / "staged-new.txt"), "made again after the reset\n");
 }
 
 }  // namespace
